Typed and pasted characters should reach the host by one set of conversion rules, but the code spells those rules out more than once. The "?" fallback for a character the host's set lacks is written separately for code page 1252 and for the Xterm character sets. The conversion per character set is also one chain of conditions that mixes ASCII, Latin-1, UTF-8 and code page 437. Simplify this so that the fallback exists once and pasting visibly uses the same conversion as typing. The bytes sent must stay the same for every character and character set.

Two public functions convert a single character: TypedByte for the classic terminal and TypedBytes for the Xterm emulation. Each has a PastedBytes counterpart that runs through the Pasted template. The template expects a callable that appends to a string, so neither public function fits it directly. The classic paste wraps TypedByte in a lambda with an output parameter. The charset paste skips TypedBytes and calls AppendCharset, and TypedBytes itself is only a wrapper that creates a string for AppendCharset to fill.

AppendCharset is also harder to read than its job requires. Its first condition covers ASCII for all three sets and the upper half of Latin-1 together. UTF-8 comes next, and the last two lines serve code page 437 as well as Latin-1 characters above 0xFF, which get a -1 there only so that they turn into "?". To learn what one set does, I have to follow the whole chain. The same choice between a code and "?" appears again in TypedByte, with a different lower bound.

The simplest way out is to let the template's callable return its result instead of appending it. std::string's operator += accepts both a char and a std::string, so Pasted can add whatever the callable returns. TypedByte can then be passed by name, and the charset version needs only a small lambda that binds Charset and calls TypedBytes. Pasting a character is then by construction the same as typing it, apart from the CR that Pasted inserts before a bare line feed, and that condition stays as it is.

For the fallback I want one helper, CodeByte, which takes an int code and returns "?" when it is negative. Cp1252FromUnicode already reports a missing character as -1, so TypedByte becomes a single call. Latin-1 gets a helper that returns the character's own value up to 0xFF and -1 beyond it. Code page 437 gets a helper that returns ASCII unchanged and otherwise asks Cp437FromPicture. TypedBytes handles UTF-8 first, because it is the one set that can need several bytes, and then picks between the two single-byte helpers.

The lower bound for code page 437 needs care. Cp437FromPicture can return 0x7F for the house picture, and that byte is DEL, so the general test against zero would let it through. Today U+2302 fails the ASCII test, gets code 0x7F, fails the comparison with 0x80 and becomes "?". In the new helper the same 0x7F fails the same comparison, the helper returns -1, and CodeByte gives "?". A typed U+007F is below 0x80, so it is still sent as 0x7F under both versions. The comment about the house moves along with that comparison.

A second example is U+00E9 in Latin-1. At present the first condition accepts it and appends byte 0xE9. Afterwards the Latin-1 helper returns 0xE9 as an int, which is not negative, and CodeByte casts it to the same byte. Keeping the code as an int until that cast matters, since a plain char may be signed and 0xE9 would then look like a missing character. U+2500 in Latin-1 is above 0xFF, so it yields "?" both ways.

One path does change internally: ASCII in UTF-8 now goes through AppendUtf8 instead of being appended directly. Its declaration promises the character in UTF-8, and for values below 0x80 that is the single byte itself, so the output is the same. The other cost is a temporary std::string for each pasted character in the charset version. It holds at most a few bytes, which common standard libraries keep in the small-string buffer, so I accept it in exchange for dropping the output parameter.

No signature changes, so key_mapping.cpp and the telnet code keep compiling and get the same bytes. The existing tests already pin pastes in all three sets, including the house, and a surrogate and an escape character typed through TypedBytes. A useful extra check would be that ASCII controls such as U+0000 and U+007F give one identical byte in each set, because that is where the UTF-8 path and the code page 437 bound could go wrong.

@@ -8,30 +8,30 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-// Appends each character's bytes, and CR before a line feed that no CR precedes.
+// Each character as Encode returns it (a char or a string), with CR before a
+// line feed that no CR precedes.
 template <typename TEncode>
 std::string Pasted(std::u32string_view Text, TEncode Encode) {
   std::string bytes;
   bytes.reserve(Text.size());
   for (std::size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] == U'\n' && (i == 0 || Text[i - 1] != U'\r')) bytes += '\r';
-    Encode(bytes, Text[i]);
+    bytes += Encode(Text[i]);
   }
   return bytes;
 }
 
-void AppendCharset(std::string& Out, char32_t Ch, TCharset Charset) {
-  if (Ch < 0x80 || (Charset == TCharset::Latin1 && Ch <= 0xFF)) {
-    Out += static_cast<char>(Ch);
-    return;
-  }
-  if (Charset == TCharset::Utf8) {
-    AppendUtf8(Out, Ch);
-    return;
-  }
-  // The house (0x7F) is DEL, which no typed picture should send.
-  const int code = Charset == TCharset::Cp437 ? platform::Cp437FromPicture(Ch) : -1;
-  Out += code >= 0x80 ? static_cast<char>(code) : '?';
+// The byte for a code of a one-byte character set, "?" for -1 (no such code).
+char CodeByte(int Code) { return Code >= 0 ? static_cast<char>(Code) : '?'; }
+
+int Latin1FromTyped(char32_t Ch) { return Ch <= 0xFF ? static_cast<int>(Ch) : -1; }
+
+// ASCII is itself, control codes included; anything else is a picture. The
+// house (0x7F) is DEL, which no typed picture should send.
+int Cp437FromTyped(char32_t Ch) {
+  if (Ch < 0x80) return static_cast<int>(Ch);
+  const int code = platform::Cp437FromPicture(Ch);
+  return code >= 0x80 ? code : -1;
 }
 
 bool EndsWith(const std::string& Text, std::string_view Tail) {
@@ -40,22 +40,25 @@
 }  // namespace
 
 char TypedByte(char32_t Ch) {
-  const int code = platform::Cp1252FromUnicode(Ch);
-  return code >= 0 ? static_cast<char>(code) : '?';
+  return CodeByte(platform::Cp1252FromUnicode(Ch));
 }
 
 std::string PastedBytes(std::u32string_view Text) {
-  return Pasted(Text, [](std::string& out, char32_t ch) { out += TypedByte(ch); });
+  return Pasted(Text, TypedByte);
 }
 
 std::string TypedBytes(char32_t Ch, TCharset Charset) {
-  std::string bytes;
-  AppendCharset(bytes, Ch, Charset);
-  return bytes;
+  if (Charset == TCharset::Utf8) {
+    std::string bytes;
+    AppendUtf8(bytes, Ch);
+    return bytes;
+  }
+  const int code = Charset == TCharset::Cp437 ? Cp437FromTyped(Ch) : Latin1FromTyped(Ch);
+  return std::string(1, CodeByte(code));
 }
 
 std::string PastedBytes(std::u32string_view Text, TCharset Charset) {
-  return Pasted(Text, [Charset](std::string& out, char32_t ch) { AppendCharset(out, ch, Charset); });
+  return Pasted(Text, [Charset](char32_t ch) { return TypedBytes(ch, Charset); });
 }
 
 // One pass: a marker that only forms once another is taken out (ESC [ 2 0
